Timing a car from 0 to 100 trusts its arguments and assumes that nothing goes wrong on the way. A negative car index passes our catalogue check, engine and transmission tiers reach the car unchecked, and a call from inside a frame uses a car that does not exist yet. If a run throws, the input source keeps referring to a dead local. Bad requests should fail with a clear error before the live scene is dropped, and a failed run should clean up after itself. In the full table, a car that ships no engine or no transmission items should keep its row with empty times.

The catalogue check in `buildCarTemplateWithSpecs` has only an upper bound: it throws when `index >= static_cast<int>(catalog.cars.size())`. An index of -1 makes that comparison false, so nothing here stops `catalog.cars[index]` from reading outside the vector. Before that, `CarDesign::load(index)` has already received the same -1. It may well reject it, but this function should not depend on that when it indexes a vector itself.

`measureZeroToHundred` has a wider version of the same problem. Its first statement is `Engine::reset()`, which drops every scene and object, and no argument is examined before it. A caller who passes a wrong car therefore loses the live scene first and learns about the mistake afterwards. The two tiers go straight into `SetToSavedEngine` and `SetToSavedTransmision`. Whatever those do with an item index that the car does not have, the time that comes out could not belong to the requested setup.

The third case is about when the function is called. `SceneManager::loadScene` runs at once outside a frame, but inside one it waits for the end of that frame. The comment in the function already says that the code after the load counts on the builder having run. Inside a frame it has not run, so `specs` is still null when the tiers are fitted. `Engine::inFrame()` answers exactly this question, so I can refuse such a call up front.

The last case is failure during the run. `PlayerCarInput::source()` is static and holds a lambda with a reference to the local `in`. It is cleared by an ordinary statement just before the return. If anything throws earlier, that statement is skipped and the source keeps a reference to a variable that is gone. The registered builder has the same weakness, because it captures `car` and `specs` by reference, and the closing `Engine::reset()` is skipped as well.

For the arguments I put the car check and the tier check into two small helpers, `requireCar` and `requireTier`. `requireCar` serves both the template builder and the measurement, so the two cannot drift apart. It keeps the existing `ContentError` and its text, and adds the lower bound. `requireTier` compares the item index with the size of the shipped list and names the car, the category, the index and the number of items.

`checkMeasurement` combines these with the frame check and runs before the first reset. Checking inside the scene builder would need less code, because the template builder loads the catalogue there anyway, but by then the old scene is gone. The price is one more catalogue load per measurement, which should be small beside a simulated run of up to 30 seconds. The frame case throws `std::logic_error` and not `ContentError`, since the content is fine and the calling code is wrong.

For the cleanup I considered a try block with a catch that repeats the two closing statements and rethrows. That would indent nearly the whole function and leave two copies of the same cleanup. A small guard object does it once for every way out. Its destructor clears the source first and resets the engine second, which is the order used today.

Where the guard is declared matters. It has to exist before the scene is registered, so that a builder that throws is covered, and it has to be destroyed before the locals that others refer to. I therefore move `in` up beside `car` and `specs` and declare the guard right after them. Locals are destroyed in reverse order, so all three are still alive while the guard runs. One consequence is that an exception from the closing `Engine::reset()` would now end the program, because destructors are `noexcept` by default. A teardown routine probably does not throw, but that is worth confirming.

Take `measureZeroToHundred(-1, 0, 0)`. Today the engine is reset, and the bound on the catalogue lets -1 through if the design load does not object first. With the new check it throws `content/garage/cars.json: no car -1`, and the engine is untouched. Now take engine tier 7 for a car with five engine items. Today 7 is handed to `SetToSavedEngine` after the reset. The new code throws an error that ends in `has no Engine item 7 (5 in its list)`, again before the reset.

The stricter tier check has a consequence for `measureAllZeroToHundred`. It times transmissions with engine 0 and engines with transmission 0, so a car with one empty list would now raise an error and the table of all the other cars would be lost with it. Such a car has no complete setup to drive. I keep its row and leave both time lists empty, and the loop carries on. For a car with items in both lists, the same runs happen in the same order.

In the template builder I load the catalogue and check the index before loading the design. For a bad index the error is now always the catalogue one, whereas until now the design load got the first chance to complain. The same reordering means that if the catalogue and the design are both broken, the catalogue is reported first. The garage, menu and race code that builds player cars with valid indexes still gets the same template, with the same `CarSpecs` settings and `id`.

Tests should pin down that -1 and an index equal to the number of cars both throw `ContentError`, and that tier -1 and a tier equal to the list size do so for each category. One of these should run with a scene loaded and check that the scene is still active afterwards. Another should call the measurement from a component's `update()` and expect `std::logic_error`. An ordinary measurement should leave `PlayerCarInput::source()` empty, as it does now. The cleanup after a throwing run is harder to provoke and probably needs broken content in a temporary folder.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -27,25 +29,69 @@
 
 namespace game::garage {
 
+namespace {
+
+const ShippedCar& requireCar(const CarCatalog& catalog, int index) {
+    if (index < 0 || index >= static_cast<int>(catalog.cars.size()))
+        throw ContentError("content/garage/cars.json: no car " + std::to_string(index));
+    return catalog.cars[index];
+}
+
+void requireTier(const ShippedCar& car, tuneTypeEnum type, int tier) {
+    const int count = static_cast<int>(car.catalogue(type).size());
+    if (tier < 0 || tier >= count)
+        throw ContentError(fmt::format("content/garage/cars.json: {} has no {} item {} ({} in its list)",
+                                       car.name, enumName(type), tier, count));
+}
+
+// Everything that can be refused without touching the engine, so that a bad request does not cost
+// the caller the live scene.
+void checkMeasurement(int carIndex, int engineTier, int transmissionTier) {
+    // Inside a frame loadScene waits for the frame's end, and there would be no car to drive yet.
+    if (engine::Engine::inFrame())
+        throw std::logic_error("measureZeroToHundred: must not be called inside a frame");
+    const CarCatalog catalog = CarCatalog::load(engine::Application::contentPath());
+    const ShippedCar& car = requireCar(catalog, carIndex);
+    requireTier(car, tuneTypeEnum::Engine, engineTier);
+    requireTier(car, tuneTypeEnum::Transmision, transmissionTier);
+}
+
+// Ends a measurement however it is left. The input source and the scene builder refer to the
+// measurement's locals, so neither may outlive it, not even when a run throws.
+struct MeasurementCleanup {
+    MeasurementCleanup() = default;
+    MeasurementCleanup(const MeasurementCleanup&) = delete;
+    MeasurementCleanup& operator=(const MeasurementCleanup&) = delete;
+    ~MeasurementCleanup() {
+        engine::PlayerCarInput::source() = nullptr;
+        engine::Engine::reset();
+    }
+};
+
+}  // namespace
+
 // The same index picks the design and the catalogue entry, so both lists must keep the same car
-// order. The catalogue bound is checked before the template is built, so that failure leaves no
-// half-made car behind.
+// order. The index is checked before the design is loaded and the template built, so that failure
+// leaves no half-made car behind.
 engine::GameObject* buildCarTemplateWithSpecs(int index, content::CarRole role) {
+    const CarCatalog catalog = CarCatalog::load(engine::Application::contentPath());
+    const ShippedCar& shipped = requireCar(catalog, index);
     const auto design = content::CarDesign::load(index);
-    const CarCatalog catalog = CarCatalog::load(engine::Application::contentPath());
-    if (index >= static_cast<int>(catalog.cars.size()))
-        throw ContentError("content/garage/cars.json: no car " + std::to_string(index));
     auto* t = content::buildCarTemplate(design, role);
     auto* specs = t->addComponent<CarSpecs>();
-    specs->configure(catalog.cars[index], design);
+    specs->configure(shipped, design);
     specs->id = index;
     return t;
 }
 
 float measureZeroToHundred(int carIndex, int engineTier, int transmissionTier) {
+    checkMeasurement(carIndex, engineTier, transmissionTier);
     engine::Engine::reset();
     engine::VehicleController* car = nullptr;
     CarSpecs* specs = nullptr;
+    engine::DrivingInput in;
+    // Declared after the locals that the builder and the source refer to, so it runs before they go.
+    MeasurementCleanup cleanup;
     // The builder writes car and specs through references to this function's locals. It must
     // therefore run while the function is active, and the lines after loadScene count on it having
     // run already.
@@ -68,10 +114,8 @@
     // selection.
     specs->SetToSavedEngine(engineTier);
     specs->SetToSavedTransmision(transmissionTier);
-    engine::DrivingInput in;
     // The source holds a reference to in, so the throttle set further down reaches the car without
-    // installing a new source. For the same reason it must be cleared before this function
-    // returns.
+    // installing a new source. For the same reason cleanup clears it when this function is left.
     engine::PlayerCarInput::source() = [&in](const engine::VehicleController&) { return in; };
     const float dt = 0.02f;
     for (int i = 0; i < 25; ++i) engine::Engine::step(dt);  // settle on the springs, at rest
@@ -91,8 +135,6 @@
         }
         before = now;
     }
-    engine::PlayerCarInput::source() = nullptr;
-    engine::Engine::reset();
     return result;
 }
 
@@ -109,8 +151,12 @@
         const int gears = static_cast<int>(catalog.cars[i].catalogue(tuneTypeEnum::Transmision).size());
         // Each tier costs a full simulated run. The first entry of both lists is the same setup,
         // engine 0 with transmission 0.
-        for (int e = 0; e < engines; ++e) row.engineTiers.push_back(measureZeroToHundred(i, e, 0));
-        for (int g = 0; g < gears; ++g) row.transmissionTiers.push_back(measureZeroToHundred(i, 0, g));
+        // A run needs an item of both categories. A car that ships none in one of them keeps its
+        // row without times, so the other cars are still measured.
+        if (engines > 0 && gears > 0) {
+            for (int e = 0; e < engines; ++e) row.engineTiers.push_back(measureZeroToHundred(i, e, 0));
+            for (int g = 0; g < gears; ++g) row.transmissionTiers.push_back(measureZeroToHundred(i, 0, g));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
